Some bad tool bar settings are accepted in silence. A negative ButtonWidth or ButtonHeight, or a Style value outside TToolButtonStyle, is stored and used for the layout. A button given an ImageIndex past the end of its bar's image list just loses its picture. These properties can be written by name, so such mistakes are easy to make and hard to trace.

Refuse those sizes and styles, keep the previous value, and print a warning naming the component and the value. When an index or list is assigned, also warn about out-of-range images, without false alarms while a form is still being built.

The setters here trust whatever they receive. SetButtonWidth and SetButtonHeight copy the argument into m_buttonWidth or m_buttonHeight and call Arrange straight away. SetStyle copies its argument into m_style, sets the checkable flag and arranges the bar. No value is checked at any of these points, so a wrong one becomes the state of the control.

The properties are published through Qt's meta-object system, so a caller can write them by name with a plain integer. The compiler then gives no help with a style number that is not an enumerator, or with a size whose calculation went below zero. The symptom is a badly laid out bar, probably noticed some way from the call that caused it.

Take ToolBar1 with a ButtonWidth of 25, the value one form in the program sets. If something then calls SetButtonWidth(-5), the present code stores -5, ButtonWidth reads back -5, and Arrange runs with it. With the check in place, m_buttonWidth stays 25, Arrange is not called, and the warning reads "TToolBar ToolBar1: ButtonWidth cannot be -5; it stays 25", assuming ClassName returns the bare class name. Both the rejected value and the surviving value are in the text, so the reader does not need a debugger to learn what the bar is using.

The image index fails differently. UpdateButton asks the bar's list for a pixmap and gets a null one when there is no bar, no list, or no image for the index. All three cases end in an empty icon, and nothing separates a deliberate lack of an image from a mistake. With a list of 4 images and an ImageIndex of 4, the button loses its icon and nobody is told. I keep that drawing as it is, because text without an icon is a sensible fallback, and add a warning that gives the index, the list, the bar and the count of 4.

I considered throwing std::invalid_argument from the setters. The widget layer has Guarded and HandleException for errors raised in handlers, but setters also run while a form is being constructed and through Qt's property calls, where an exception may not meet such a guard. One bad tool bar setting should not stop a form from opening. Keeping the last good value and calling qWarning is proportionate, and the setters' signatures do not change.

Clamping a negative size to zero would be the other quiet option. I reject it because the caller would get a value that nobody asked for, and a zero width is no closer to the intention than the previous width. Zero itself stays accepted, since the check refuses only values below zero and I have no reason to change what a zero size does today.

For the image check, the obvious place is inside UpdateButton, where the null pixmap appears. However, UpdateButton is a general refresh that runs for reasons unrelated to the image, so one wrong index would probably produce a stream of identical warnings. I therefore start the check from the two assignments that can introduce the mistake: SetImageIndex for one button, and SetImages for the tool buttons already on the bar.

Checking at the moment of assignment would still raise false alarms. A form may set ImageIndex before it sets Style or the parent, and it may assign a list before filling it. A separator often carries an index that means nothing, and it would look like an ordinary button until its style arrives. So I post the check with QMetaObject::invokeMethod and a queued connection. It then runs when control returns to the event loop, normally after the form's setup code has finished, and it looks at the settings as they are by then.

The button is the context object of the queued call, so Qt discards the call if the button is destroyed first, and the captured pointer cannot dangle. The check returns early without a bar, without a list, and for tbsSeparator and tbsDivider. A negative index is always below the count, so the usual -1 for "no image" never warns, even with an empty list. An empty list with an index of 0 does warn, and reports 0 images.

One consequence is acceptable to me: if the index and the list are both assigned to an existing button before events are processed, two checks are queued and the same warning can appear twice. Preventing that would need a pending flag on the button, which means more state than a diagnostic deserves. Each warning is still true when it is printed.

In SetStyle I compare through an int, because the question is whether the number lies between tbsButton and tbsDivider, and a comparison on the enumeration type can draw compiler warnings about its range. A style of 7 is stored today and Style returns 7. After the change the earlier style remains, the checkable flag is untouched, the bar is not arranged again, and the warning gives both numbers. The five real styles pass exactly as before.

Tests should set a good size, then a negative one, and expect the good size to remain along with one warning; the same pattern fits an invalid style. A zero size should still be stored. For images, a test has to process events before it looks for the message: index 4 in a list of 4 warns, while index 3, index -1 and a separator with index 4 stay silent. A further case should set the out-of-range index first and fill the list before events run, expecting no warning, since that ordering is the reason for the delay.

@@ -11,6 +11,51 @@
 
 namespace qv {
 
+namespace {
+
+// A component as the warnings below name it: its class and its Name.
+QString Describe(const TComponent* component)
+{
+    const QString name = component->Name();
+    return component->ClassName() + QLatin1Char(' ') + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Whether a bar can take the button size; warns about a negative one, naming the property and
+// the value that stays in force.
+bool AcceptButtonSize(const TToolBar* bar, const char* property, int size, int current)
+{
+    if (size >= 0)
+        return true;
+    qWarning("%s: %s cannot be %d; it stays %d", qUtf8Printable(Describe(bar)), property, size, current);
+    return false;
+}
+
+// Warns when the button's ImageIndex lies past the end of its bar's image list.
+void ReportMissingImage(const TToolButton* button)
+{
+    auto* bar = qobject_cast<TToolBar*>(button->Parent());
+    if (!bar || !bar->Images())
+        return;
+    // Separators and dividers show no image, so their index does not matter.
+    if (button->Style() == tbsSeparator || button->Style() == tbsDivider)
+        return;
+    // A negative index asks for no image and is always below the count.
+    const int count = bar->Images()->Count();
+    if (button->ImageIndex() < count)
+        return;
+    qWarning("%s: ImageIndex %d is out of range; %s of %s holds %d images", qUtf8Printable(Describe(button)),
+             button->ImageIndex(), qUtf8Printable(Describe(bar->Images())), qUtf8Printable(Describe(bar)), count);
+}
+
+// Runs the check from the event loop: while a form is being built, the style, the parent or the
+// images may still follow the index. The call is dropped if the button goes first.
+void ReportMissingImageLater(TToolButton* button)
+{
+    QMetaObject::invokeMethod(button, [button] { ReportMissingImage(button); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 TToolBar::TToolBar(TComponent* owner) : TWinControl(owner)
 {
     SetWidget(new QFrame(BirthParent()));
@@ -19,12 +64,16 @@
 
 void TToolBar::SetButtonWidth(int width)
 {
+    if (!AcceptButtonSize(this, "ButtonWidth", width, m_buttonWidth))
+        return;
     m_buttonWidth = width;
     Arrange();
 }
 
 void TToolBar::SetButtonHeight(int height)
 {
+    if (!AcceptButtonSize(this, "ButtonHeight", height, m_buttonHeight))
+        return;
     m_buttonHeight = height;
     Arrange();
 }
@@ -45,6 +94,11 @@
 {
     m_images = images;
     Arrange();
+    // The new list may be shorter than the indexes of the buttons already on the bar.
+    for (TControl* control : ControlList()) {
+        if (auto* button = qobject_cast<TToolButton*>(control))
+            ReportMissingImageLater(button);
+    }
 }
 
 void TToolBar::Arrange()
@@ -92,10 +146,18 @@
 {
     m_imageIndex = index;
     UpdateButton();
+    ReportMissingImageLater(this);
 }
 
 void TToolButton::SetStyle(TToolButtonStyle style)
 {
+    // A property write by name can carry any number, so the range is checked here.
+    const int value = style;
+    if (value < tbsButton || value > tbsDivider) {
+        qWarning("%s: Style %d is not a TToolButtonStyle; it stays %d", qUtf8Printable(Describe(this)), value,
+                 int(m_style));
+        return;
+    }
     m_style = style;
     // Only tbsCheck is made checkable here.
     Button()->setCheckable(style == tbsCheck);
@@ -127,7 +189,8 @@
     QToolButton* button = Button();
     button->setAutoRaise(bar && bar->Flat());
     // The pixmap is null with no parent bar, no image list, or when the list gives none for the
-    // index.
+    // index. ReportMissingImage warns about an index past the end of the list; here the button
+    // only falls back to its text.
     QPixmap image = bar && bar->Images() ? bar->Images()->Pixmap(m_imageIndex) : QPixmap();
     button->setIcon(image.isNull() ? QIcon() : QIcon(image));
     if (!image.isNull())
